The smoother tests say little about the last few units before the target. The 16-bit asymmetric example that claims to come back "with the other coefficient" passes 16384 for both rise and fall, so it cannot show which one was used. The corner coefficients skip the values next to the rounding tie, and random 32-bit targets practically never land near the value. Please give the examples distinct rise and fall coefficients, cover both sides of the tie and nearby random targets, and check that symmetric smoothing with a non-negative coefficient stays between value and target. Existing checks must stay.

The clearest fault is in the hand-worked examples. UTIL_SmoothAsym(102, 16384, 16384, 101) is commented as going back with the other coefficient, but both coefficient arguments are 16384. An implementation that swapped rise and fall would return exactly the same number, so the example does not establish what its comment says. The model comparisons probably catch a swap anyway, but the examples are the one place where the expected numbers are independent of the models, and they should stand on their own.

A falling step with different coefficients is not automatically enough. One unit away from the target, the 16-bit form rounds half up, so many coefficient pairs give equal results. I choose 24576 for rise and 8192 for fall, which are 0.75 and 0.25 in Q15. Going from 100 to 101, the rise gives 49152 + 32768 = 81920, which floors to a step of 1 after division by 65536, and the extra unit makes 102. With the coefficients swapped the step is 0 and the result is 101. Going from 102 to 101, the fall gives a step of 0 and the result 101, while the swapped pair would give 100.

I also want the same pair over a longer distance, in both widths. From 0 to 1000 the result is 751, and from 1000 to 0 it is 749; swapped coefficients would give 251 and 249. The existing 16384 examples stay, because they pin the tie itself, but the misleading comment has to change. What really happens in that line is that minus one half rounds up to 0 and only the extra unit moves the value. The 32-bit form floors instead, so the same arguments give 100 there, and that contrast deserves an example next to it, together with the case where value and target are equal.

The corner coefficients have a related hole. The corner values include -1, 0, 1 and 2, so differences of one unit do occur, but around the tie kCoefs offers only 16384 and -16384. With a difference of 1, coefficient 16383 gives 65534 before the division and a step of 0, whereas 16384 gives 65536 and a step of 1. With a difference of -1, 16384 gives 0 and 16385 gives -1. Adding the neighbours on both sides, for both signs, means that a rounding constant that is off by a little shows up in the corner grid, without relying on a lucky random draw.

The random part draws w and u independently over the full 32-bit range. They are equal with probability one in 2^32, and being a few units apart is almost as unlikely, so the random 32-bit checks effectively never reach the equal case or the region where the extra unit dominates. I draw an offset from -4 to 4, add it to the value in 64 bits and clamp the sum to the width. At full scale the target therefore stops at the limit and does not wrap.

I put these draws in a second loop after the existing one. Changing how u is drawn would weaken the full-range coverage, and mixing extra draws into the first loop would shift the argument sequence that the fixed seed produces today.

The library header also documents that a coefficient in 0..0x7FFF keeps the symmetric result between value and target. Close to the target, a single unit of misplaced rounding breaks that, and the property can be checked without consulting the models. A small between helper accepts the two ends in either order, and the new loop applies it to both widths when c is non-negative. The asymmetric forms are left out of this check, since their extra unit may legitimately carry them one past the target.

None of this asks the library for new behaviour. All the expected values follow from the documented formulas: half-up rounding for 16 bits, flooring for 32 bits, and one extra unit in the asymmetric forms. The comment above the model test has to mention the nearby targets and the bound, because it describes what the test goes through.

@@ -19,6 +19,9 @@
 }
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether v lies in the closed range spanned by a and b, given in either order.
+bool between(int64_t v, int64_t a, int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 // value + coef * d / 32768 rounded half up, d exact; result clamped to 16 bits.
 int16_t model_smooth16(int16_t value, int16_t coef, int16_t target, int extra) {
@@ -47,7 +50,16 @@
     EXPECT_EQ(UTIL_Smooth(1000, 16384, 2000), 1500);
     EXPECT_EQ(UTIL_Smooth(1000, 16384, 0), 500);
     EXPECT_EQ(UTIL_SmoothAsym(100, 16384, 16384, 101), 102);  // one past the target
-    EXPECT_EQ(UTIL_SmoothAsym(102, 16384, 16384, 101), 101);  // ... and back with the other coefficient
+    EXPECT_EQ(UTIL_SmoothAsym(102, 16384, 16384, 101), 101);  // ... and back: -1/2 rounds up to 0, the extra unit moves
+    EXPECT_EQ(UTIL_SmoothAsym32(102, 16384, 16384, 101), 100);  // -1/2 is floored here: one past the target
+    EXPECT_EQ(UTIL_SmoothAsym32(100, 16384, 16384, 100), 100);
+    // Rise 0.75, fall 0.25: with the two swapped, each of these six results differs.
+    EXPECT_EQ(UTIL_SmoothAsym(100, 24576, 8192, 101), 102);
+    EXPECT_EQ(UTIL_SmoothAsym(102, 24576, 8192, 101), 101);
+    EXPECT_EQ(UTIL_SmoothAsym(0, 24576, 8192, 1000), 751);
+    EXPECT_EQ(UTIL_SmoothAsym(1000, 24576, 8192, 0), 749);
+    EXPECT_EQ(UTIL_SmoothAsym32(0, 24576, 8192, 1000), 751);
+    EXPECT_EQ(UTIL_SmoothAsym32(1000, 24576, 8192, 0), 749);
     EXPECT_EQ(UTIL_SmoothAsym(100, 16384, 16384, 100), 100);
     EXPECT_EQ(UTIL_Smooth32(1000, 16384, 2000), 1500);
     EXPECT_EQ(UTIL_SmoothAsym32(100, 0, 0, 200), 101);  // rising product 0: the extra unit still moves
@@ -55,11 +67,14 @@
 
 const std::vector<int16_t> kCorners16 = {INT16_MIN, INT16_MIN + 1, -30000, -1, 0, 1, 2, 30000, INT16_MAX - 1, INT16_MAX};
 const std::vector<int32_t> kCorners32 = {INT32_MIN, INT32_MIN + 1, -1000000000, -1, 0, 1, 2, 1000000000, INT32_MAX - 1, INT32_MAX};
-const std::vector<int16_t> kCoefs = {INT16_MIN, -16384, -1, 0, 1, 16384, 0x7FFE, INT16_MAX};
+// One unit from the target the 16-bit rounding tie is at +-16384: both sides of it are here.
+const std::vector<int16_t> kCoefs = {INT16_MIN, -16385, -16384, -16383, -1, 0, 1, 16383, 16384, 16385, 0x7FFE, INT16_MAX};
 
 // Full-scale corners (opposite signs, differences beyond 16 and 32 bits, steps
-// past full scale, negative coefficients), then random arguments, against the
-// models: the difference is exact and the result saturates instead of wrapping.
+// past full scale, negative coefficients), then random arguments, then random
+// values with a target close by, against the models: the difference is exact and
+// the result saturates instead of wrapping. Close to the target, coefficients
+// from 0 up must also keep the symmetric result between value and target.
 TEST(Smooth, CornersAndRandomMatchModels) {
     for (int16_t v : kCorners16)
         for (int16_t t : kCorners16)
@@ -87,6 +102,24 @@
         ASSERT_EQ(UTIL_Smooth32(w, c, u), model_smooth32(w, c, u, 0)) << w << " " << c << " " << u;
         ASSERT_EQ(UTIL_SmoothAsym32(w, c, c2, u), model_asym32(w, c, c2, u)) << w << " " << c << " " << c2 << " " << u;
     }
+
+    // Independent 32-bit draws practically never land next to each other, so
+    // these targets are at most four units from the value, or equal to it.
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t offset = static_cast<int64_t>(rng() % 9) - 4;
+        const int16_t v = r16(), c = r16(), c2 = r16();
+        const int16_t t = static_cast<int16_t>(clamp(v + offset, INT16_MIN, INT16_MAX));
+        ASSERT_EQ(UTIL_Smooth(v, c, t), model_smooth16(v, c, t, 0)) << v << " " << c << " " << t;
+        ASSERT_EQ(UTIL_SmoothAsym(v, c, c2, t), model_asym16(v, c, c2, t)) << v << " " << c << " " << c2 << " " << t;
+        const int32_t w = r32();
+        const int32_t u = static_cast<int32_t>(clamp(w + offset, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(UTIL_Smooth32(w, c, u), model_smooth32(w, c, u, 0)) << w << " " << c << " " << u;
+        ASSERT_EQ(UTIL_SmoothAsym32(w, c, c2, u), model_asym32(w, c, c2, u)) << w << " " << c << " " << c2 << " " << u;
+        if (c >= 0) {
+            ASSERT_TRUE(between(UTIL_Smooth(v, c, t), v, t)) << v << " " << c << " " << t;
+            ASSERT_TRUE(between(UTIL_Smooth32(w, c, u), w, u)) << w << " " << c << " " << u;
+        }
+    }
 }
 
 }  // namespace
